The hosted audio-thread test measures one empty call and then only blocks of 512 samples, the size announced to the plug-in. Hosts often hand over fewer samples, in sizes that change from call to call, so a heap operation tied to short or irregular blocks goes unseen. Run every configuration with uneven block sizes as well as full blocks, over about the same length of audio. The transport position passed with a block should be that block's start, not its end. Each combination needs its own test name, and a failing run should stay readable.

The test exists to hold the plug-in to one rule: the audio thread does not touch the heap. At present it checks that rule for a single shape of call. blockSize is a constant 512, it goes to prepareToPlay, and the processing lambda passes the same number to every call. The only other size is the one empty call made before the long run.

The number given to prepareToPlay is a maximum, not a promise. A host may cut a block at an automation point or at the end of a loop, and some drivers deliver callbacks whose length alternates. Code that handles a partly filled block can take a different path from code that handles a full one, for instance when it resizes a scratch buffer to the current length. Such a path never runs in the present measurement, so an allocation in it would pass unnoticed.

I therefore want the block sizes to be a second dimension of the test, next to the configuration. A BlockPattern holds a name and a list of sizes that repeats for as long as the run lasts. The full-block pattern keeps today's coverage. The others are alternating callback lengths, full blocks split in two, odd lengths, small blocks, and empty calls mixed in between calls that carry samples.

I considered looping over the patterns inside one test body with one loaded instance. That would let the state left by one pattern leak into the next. It would also spoil the midway changes: once the first pattern has engaged them, the later patterns would start with them already on. With ::testing::Combine each pair gets its own instance, and a failure names both the configuration and the pattern. The price is more plug-in loads, which I accept for a test of this kind.

The length of a run has to be counted in samples instead of blocks. Today the two runs are 100 and 300 blocks, which is 51,200 and 153,600 samples, or about 4.3 s at 48 kHz in total. The existing comment says this is meant to cover a whole repeat of the line. If I kept the block counts, the small pattern of 16 and 32 samples would process only 9,600 samples in 400 calls, which is 0.2 s, and would miss that point entirely.

So processSamples runs until at least the requested number of samples has gone through. For full blocks this gives exactly 100 and then 300 calls, as now. For the small pattern the first run takes 2,134 calls and ends at 51,216 samples, because the last block may overshoot the target. The second run takes 6,400 calls. The index into the pattern carries over between the two runs, so the sequence continues where it stopped.

Empty calls inside a pattern advance the sample count by nothing, so a pattern needs at least one non-zero size or the loop would never finish. All the patterns I define have one. In the other direction, the storage behind DirectProcessCall is allocated for the maximum block size, and process writes noise into it for the number of samples it is given. A larger size would write past the end, so the test asserts that each size in the pattern stays within maximumBlockSize before it loads anything.

Varying sizes also expose an awkward detail in DirectProcessCall::process. It adds numSamples to context.projectTimeSamples before it calls the processor, so the plug-in receives the position of the block's end. In the VST3 process context this field describes the start of the block. With a constant size the mistake is a constant offset of 512 samples, which is easy to overlook.

With uneven sizes the offset changes on every call. Take the split pattern from position 0, with a block of 1 sample followed by one of 511. The present order reports 1 and then 512, while the blocks really start at 0 and 1. To the plug-in, the step between the two calls is 511 samples although only 1 sample was processed in between, which looks like a jump of the playhead. If the position advances after the call, the plug-in sees 0 and then 1. For full blocks the reported positions become 0, 512, 1024 instead of 512, 1024, 1536.

The expected number of heap operations needs no change. wrapperOperations is derived from the number of input buses and the JUCE version, not from the block length. The present test already demands the same value for an empty call and for a call of 512 samples. Sizes in between should cost the same, since the wrapper probably does its bus mapping once per call whatever the length. With JUCE 8 the expected value is zero for all of them.

The measurement itself must stay clean. The count is read into a local variable before the result is stored, and each iteration makes a fresh ScopedAllocationCount. Growth of the vector that holds the results therefore never lands in a recorded number. That allows me to drop the reserve of 400 entries, which would be too small for the short patterns anyway. I store the size next to the count, because a bare block index says little once sizes vary.

Reporting needs some care too. Today each wrong block yields its own EXPECT_EQ failure, which is tolerable with 400 blocks. With 8,534 blocks in the small pattern, one allocation per block would bury everything else in the log. expectHeapOperations still compares each block with the exact expected value, but it describes only the first ten offenders and then requires the number of offenders to be zero. A single wrong block still fails the test.

The test names come from the configuration and the pattern, joined by an underscore, with all characters but letters removed as before. The configuration called "defaults" with full blocks becomes defaults_fullblocks. Any filter that spells out a complete old name would need adjusting, while a filter on HostedRealtime keeps working. I make the name generator a plain function, because the instantiation macro splits its arguments at commas that are not inside parentheses, and a structured binding inside a lambda would trip over that.

What the tests should pin down is that the heap count per call does not depend on how the host slices the audio. The midway changes stay on the message thread with the transport stopped, around one full block as today, since that is how they reach the processor. I keep the separate empty call before the long run, because it isolates the per-call steps on an instance that has not processed any audio yet. The empty calls within a pattern cover the other situation, where the plug-in is already in full flow.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <deque>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,60 @@
       { { "lock", "On" } } },
 };
 
-class HostedRealtime : public ::testing::TestWithParam<RealtimeCase>
-{
-};
+// The block size announced to the plug-in before processing starts. A host may hand over fewer
+// samples in any call, but never more.
+constexpr int maximumBlockSize = 512;
+
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes; // samples per call, repeated in this order for as long as a run lasts
+};
+
+const BlockPattern blockPatterns[] = {
+    { "full blocks", { maximumBlockSize } },
+    // A driver whose callbacks do not all have the same length.
+    { "alternating callbacks", { 441, 480 } },
+    // Full blocks cut in two, as at an automation point or the end of a loop.
+    { "split blocks", { 1, 511, 200, 312, 448, 64 } },
+    { "odd sizes", { 37, 509, 3, 251, 127 } },
+    { "small blocks", { 16, 32 } },
+    // Calls without samples in the middle of the audio, as a host makes them to flush parameters.
+    { "empty calls between", { 0, 256, 0, 512, 0, 32 } },
+};
+
+class HostedRealtime : public ::testing::TestWithParam<std::tuple<RealtimeCase, BlockPattern>>
+{
+};
+
+struct MeasuredBlock
+{
+    int numSamples;
+    int64_t heapOperations;
+};
+
+/** Fails unless every block made exactly `expected` heap operations. Only the first few wrong
+    blocks are described, since a run of small blocks has thousands of them. */
+void expectHeapOperations (const std::vector<MeasuredBlock>& blocks, int64_t expected, const std::string& label)
+{
+    constexpr int maximumDescribed = 10;
+    int wrongBlocks = 0;
+
+    for (size_t block = 0; block < blocks.size(); ++block)
+    {
+        if (blocks[block].heapOperations == expected)
+            continue;
+
+        if (++wrongBlocks <= maximumDescribed)
+        {
+            ADD_FAILURE() << label << ": " << blocks[block].heapOperations << " heap operations instead of "
+                          << expected << " in block " << block << " of " << blocks[block].numSamples
+                          << " samples";
+        }
+    }
+
+    EXPECT_EQ (wrongBlocks, 0) << label << ": wrong blocks out of " << blocks.size();
+}
 
 void applySettings (juce::AudioPluginInstance& plugin, const RealtimeCase& c)
 {
@@ -117,7 +170,8 @@
 
     bool isValid() const { return processor != nullptr; }
 
-    /** Fills every enabled input channel with noise, then processes one block of `numSamples`. */
+    /** Fills every enabled input channel with noise, then processes one block of `numSamples`
+        that starts at the position where the block before it ended. */
     Steinberg::tresult process (juce::Random& random, int numSamples)
     {
         for (int ch = 0; ch < usedChannels; ++ch)
@@ -125,8 +179,9 @@
                 storage.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
         data.numSamples = numSamples;
+        const auto result = processor->process (data);
         context.projectTimeSamples += numSamples;
-        return processor->process (data);
+        return result;
     }
 
     int numInputBuses() const { return (int) inputs.size(); }
@@ -177,7 +232,13 @@
     if (!ScopedAllocationCount::isAvailable())
         GTEST_SKIP() << "no interposable allocator on this platform";
 
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto& pattern = std::get<1> (GetParam());
+
+    // The call's buffers hold no more than this.
+    for (const auto size : pattern.sizes)
+        ASSERT_LE (size, maximumBlockSize);
+
     auto plugin = loadVst3();
     ASSERT_NE (plugin, nullptr);
 
@@ -190,28 +251,32 @@
     }
 
     applySettings (*plugin, c);
-    constexpr int blockSize = 512;
-    plugin->prepareToPlay (48000.0, blockSize); // activates the module and starts its processing
-
-    DirectProcessCall call (*plugin, blockSize);
+    plugin->prepareToPlay (48000.0, maximumBlockSize); // activates the module and starts its processing
+
+    DirectProcessCall call (*plugin, maximumBlockSize);
     ASSERT_TRUE (call.isValid());
     juce::Random random (7);
-    std::vector<int64_t> perBlock;
-    perBlock.reserve (400);
+    std::vector<MeasuredBlock> blocks;
+    size_t nextSize = 0;
     int64_t emptyBlock = -1;
     bool allProcessed = true;
 
-    // Blocks of about 10 ms on a thread of their own, counted one by one.
-    const auto processBlocks = [&] (int count)
+    // Blocks of the pattern's sizes on a thread of their own, counted one by one, until at least
+    // `numSamples` samples have gone through.
+    const auto processSamples = [&] (int numSamples)
     {
         std::thread audioThread (
             [&]
             {
-                for (int block = 0; block < count; ++block)
+                for (int processed = 0; processed < numSamples;)
                 {
+                    const auto blockSize = pattern.sizes[nextSize++ % pattern.sizes.size()];
                     const ScopedAllocationCount allocations;
                     allProcessed = call.process (random, blockSize) == Steinberg::kResultOk && allProcessed;
-                    perBlock.push_back (allocations.count());
+                    // Read before the result is stored, so that a growing vector is not counted.
+                    const auto heapOperations = allocations.count();
+                    blocks.push_back ({ blockSize, heapOperations });
+                    processed += blockSize;
                 }
             });
         audioThread.join();
@@ -230,16 +295,16 @@
     // About 4 s of audio, through a whole repeat of the line; the midway changes are made on
     // this (the message) thread, as an editor would make them, after a block with the transport
     // stopped so that they reach the processor.
-    processBlocks (100);
+    processSamples (100 * maximumBlockSize);
     if (!c.midway.empty())
     {
         call.setPlaying (false);
-        allProcessed = call.process (random, blockSize) == Steinberg::kResultOk && allProcessed;
+        allProcessed = call.process (random, maximumBlockSize) == Steinberg::kResultOk && allProcessed;
         for (const auto& [parameterId, text] : c.midway)
             setFromText (*plugin, parameterId, text);
         call.setPlaying (true);
     }
-    processBlocks (300);
+    processSamples (300 * maximumBlockSize);
 
     EXPECT_TRUE (allProcessed);
     // JUCE 7's VST3 wrapper copies each input bus's channel mapping (a vector and a bit set, each
@@ -247,20 +312,30 @@
     const auto wrapperOperations = JUCE_MAJOR_VERSION < 8 ? 4 * call.numInputBuses() : 0;
     EXPECT_EQ (emptyBlock, wrapperOperations) << c.name << ": heap operations outside the sample loop";
 
-    for (size_t block = 0; block < perBlock.size(); ++block)
-        EXPECT_EQ (perBlock[block], wrapperOperations) << c.name << ": heap operations in block " << block;
+    expectHeapOperations (blocks, wrapperOperations, std::string (c.name) + ", " + pattern.name);
 
     plugin->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Configurations, HostedRealtime, ::testing::ValuesIn (realtimeCases),
-                          [] (const auto& testInfo)
-                          {
-                              auto name = juce::String (testInfo.param.name)
-                                              .retainCharacters (
-                                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-                              return name.toStdString();
-                          });
+namespace
+{
+// "defaults_fullblocks": the configuration, then the block pattern, letters only.
+std::string combinationName (const ::testing::TestParamInfo<HostedRealtime::ParamType>& testInfo)
+{
+    const auto lettersOf = [] (const char* text)
+    {
+        return juce::String (text).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    };
+
+    const auto& [c, pattern] = testInfo.param;
+    return (lettersOf (c.name) + "_" + lettersOf (pattern.name)).toStdString();
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Configurations, HostedRealtime,
+                          ::testing::Combine (::testing::ValuesIn (realtimeCases),
+                                              ::testing::ValuesIn (blockPatterns)),
+                          combinationName);
 
 namespace
 {
